While a text is typed into Possible Tags, a row of the list no longer has the number it has in the full list. The tests hardly check that such a row still belongs to its own name. One check box click is tried, in one row and for one text, and it is never taken back. The counts and the hover values are checked only with nothing typed. Please have the tests cover ticking and unticking by click in several rows, and the counts and tooltips of a filtered list, so that a mix-up of rows cannot pass unnoticed.

The Possible Tags list shows a filtered view of the possible tags, so a row number means one thing in the view and another in the full list. Everything a row offers has to follow the name in the view's row: the tick of its check box, the count beside the name and the values on hover. A mistake that uses the view's row number on the full list is easy to make, and with nothing typed it is invisible because the two numbers agree.

Three tests touch this, and only one of them does so with a text typed. checkBoxClickInFilteredList types "date", takes view row 1, clicks its check box and expects Date/Time Original to be ticked. That is a good check, but it covers a single row. It also starts with nothing ticked, so it says nothing about a tick on a name that the text hides.

It also stops after the first click. A second click on the same box should take the tick back, and that goes through the same row mapping with the opposite value. Nothing in that test would notice if the second click did nothing, or if it unticked some other name.

countsAndValuesOfTheFilesRead walks the view's model and records each row as name, number of files and count text, but it does so with no text typed. tooltips has the same limit: its three rows cover Model, Title and the empty space, always over the full list. In both tests the view's rows and the model's rows coincide, so neither can tell the right mapping from a missing one.

I extend these three tests instead of writing one large new test. Each already has the setup and the expected texts for its own subject, and in the counts and tooltip tests only the typed text is missing. A combined test would repeat the extraction and the check box geometry, and its failures would say less about whether the tick, the count or the tooltip went wrong.

For the check box I make the test data-driven, with the typed text, the clicked row, the name expected in that row and the ticked names after the click. With "date" typed I click row 0, row 1 and row 3, which are the first match, one in the middle and the last. One further case types nothing and clicks row 1, so the plain list is held to the same expectations. Row 1 with "date" keeps the case that exists today.

Before typing, the test ticks Make, which does not contain "date" and is therefore hidden while the click happens. After the click, both the ticked names and the selected tags must be Make together with the clicked name, in sorted order. For row 3 the order matters: the list reads Make, then Sub Sec Date/Time Original, whereas Create Date comes before Make. I spell these lists out in the data instead of sorting inside the test, so that the expected order does not depend on the code being tested.

Take view row 1 with "date" typed as an example. The present lines expect exactly Date/Time Original in both lists. The new lines expect Date/Time Original and Make, and after the second click Make alone. If the click used row 1 of the full list, Camera Model Name would be ticked, and both versions would catch that. Only the new version also notices a click that disturbs the hidden tick or a second click that fails to untick.

The second click uses the same box rectangle as the first, because ticking a name changes neither the typed text nor the rows that match it. I also compare the filter's text with the typed one at the end, so a click that dropped the text would fail there. The row is scrolled into view before its rectangle is taken. Row 3 probably fits in the window's list anyway, but the click should not depend on the font or the style.

The counts need the same row walk twice, once over the full list and once over the filtered one. I therefore move the loop into Fixture as shownCounts(), next to the other helpers that act on the list. It keeps the recorded format, so the first comparison still expects "ISO=1|1 of 4", "Make=3|3 of 4" and "Model=1|1 of 4". The comment that explains the format moves with the loop.

The filtered comparison types "m", which leaves Make and Model and puts Make in the top row, where ISO stood. The expected rows are "Make=3|3 of 4" and "Model=1|1 of 4". A count taken from the wrong row would put ISO's "1 of 4" beside Make. Typing comes last in the test, after the checks on Lens. "Lens" does not contain "m", so with the text typed its view index would be invalid, and the checks that it has no count would pass without testing anything.

For the tooltips I add a column for the typed text and leave it empty in the three existing rows, so their meaning does not change. One new row types "ti" and hovers over Title. Title is the second name in the full list but the first in the filtered one, where a wrong mapping would show the values of Model. The expected text stays "IMG_0002.jpg: <b>bold</b> & co", so the escaping of markup is checked in the filtered list too.

The other new tooltip row types "model" and rests the pointer below the only match. There the list's own hint about revealing full names must still appear. The point lies 20 pixels from the left, and the filter field sits at the right end of the bottom edge, so the point is on bare rows. The help event also goes straight to the viewport, so the field could not intercept it anyway.

The typing in tooltips has to come after the extraction, because a new list of names clears the typed text. It also has to come before the point is computed, since the row's rectangle depends on which names are shown. The view gets the focus first, as a user would click into the list before typing. With an empty text keyClicks sends no key, so the three existing cases run as they do today.

None of this asks the program for new behaviour. PossibleTagsFilter gives the view a TagNameFilterModel over the possible tags, and as a QSortFilterProxyModel that passes each role through to the matching source row. The new expectations should therefore hold with the code as it is. Their worth lies in a later change to the delegate or the filter, where confusing the two kinds of row would otherwise go unnoticed.

@@ -91,6 +91,21 @@
         QTreeView *view = form.ListView2();
         view->setCurrentIndex(viewIndex(name));
         QTest::keyClick(view, Qt::Key_Space);
+    }
+    // The rows ListView2 shows, each as "name=files with the tag|count text", e.g.
+    // "Make=3|3 of 4", in the view's order.
+    QStringList shownCounts() const
+    {
+        QStringList counts;
+        const QAbstractItemModel *model = form.ListView2()->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex index = model->index(row, 0);
+            counts << index.data().toString() + QLatin1Char('=') +
+                          index.data(PossibleTagModel::FilesWithTagRole).toString() +
+                          QLatin1Char('|') +
+                          index.data(PossibleTagModel::CountTextRole).toString();
+        }
+        return counts;
     }
     // Lists the files and runs "2. Start Extracting EXIF Tags" on them.
     void extract(const QList<QPair<QString, std::optional<QString>>> &files)
@@ -164,6 +179,7 @@
     void typingFiltersTheNames();
     void keysWhileFiltering();
     void escapeReachesTheWindowOnlyWithoutFilter();
+    void checkBoxClickInFilteredList_data();
     void checkBoxClickInFilteredList();
     void newExtractionClearsTheFilter();
     void filterFieldStaysOnTheBottomEdge();
@@ -561,19 +577,48 @@
     QCOMPARE(stops.count(), 1);
 }
 
-// A click on a check box in the filtered list ticks the name in that row.
+void AppTagsTest::checkBoxClickInFilteredList_data()
+{
+    // clicked is a row of the view, expected the name it shows, and ticked every ticked name after
+    // the click: the clicked one and Make, which is ticked before the text is typed.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QStringList>("ticked");
+    QTest::newRow("nothing typed")
+        << QString() << 1 << QStringLiteral("Camera Model Name")
+        << QStringList{QStringLiteral("Camera Model Name"), QStringLiteral("Make")};
+    QTest::newRow("the first match")
+        << QStringLiteral("date") << 0 << QStringLiteral("Create Date")
+        << QStringList{QStringLiteral("Create Date"), QStringLiteral("Make")};
+    QTest::newRow("a match in the middle")
+        << QStringLiteral("date") << 1 << QStringLiteral("Date/Time Original")
+        << QStringList{QStringLiteral("Date/Time Original"), QStringLiteral("Make")};
+    QTest::newRow("the last match")
+        << QStringLiteral("date") << 3 << QStringLiteral("Sub Sec Date/Time Original")
+        << QStringList{QStringLiteral("Make"), QStringLiteral("Sub Sec Date/Time Original")};
+}
+
+// A click on a check box in the filtered list ticks the name in that row, a
+// second one unticks it; a tick on a name filtered out stays.
 void AppTagsTest::checkBoxClickInFilteredList()
 {
+    QFETCH(QString, typed);
+    QFETCH(int, clicked);
+    QFETCH(QString, expected);
+    QFETCH(QStringList, ticked);
     Fixture f;
     for (const char *name : kNames)
         f.context.possibleTags.add(QLatin1String(name));
+    f.toggle(QStringLiteral("Make"));
     QTreeView *view = f.form.ListView2();
     view->setFocus();
-    QTest::keyClicks(view, QStringLiteral("date"));
+    QTest::keyClicks(view, typed);
     // With "date" typed, view row 1 is Date/Time Original, while row 1 of the full list is Camera
     // Model Name. The click must tick the name in the view's row, not the model's.
-    const QModelIndex row = view->model()->index(1, 0);
-    QCOMPARE(row.data().toString(), QStringLiteral("Date/Time Original"));
+    const QModelIndex row = view->model()->index(clicked, 0);
+    QCOMPARE(row.data().toString(), expected);
+    view->scrollTo(row);
     QStyleOptionViewItem option;
     option.initFrom(view->viewport());
     option.rect = view->visualRect(row);
@@ -583,9 +628,13 @@
     const QRect box =
         view->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, view);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, box.center());
-    QCOMPARE(f.context.possibleTags.checkedNames(),
-             QStringList{QStringLiteral("Date/Time Original")});
-    QCOMPARE(f.context.selectedTags.names(), QStringList{QStringLiteral("Date/Time Original")});
+    QCOMPARE(f.context.possibleTags.checkedNames(), ticked);
+    QCOMPARE(f.context.selectedTags.names(), ticked);
+    // The same box again: only that name is unticked, and the typed text stays.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, box.center());
+    QCOMPARE(f.context.possibleTags.checkedNames(), QStringList{QStringLiteral("Make")});
+    QCOMPARE(f.context.selectedTags.names(), QStringList{QStringLiteral("Make")});
+    QCOMPARE(f.form.tagFilter()->text(), typed);
 }
 
 void AppTagsTest::newExtractionClearsTheFilter()
@@ -659,24 +708,21 @@
                {QStringLiteral("/p/b.jpg"), Listing({{"Make", "Canon"}})},
                {QStringLiteral("/p/c.jpg"), std::nullopt},
                {QStringLiteral("/p/d.jpg"), Listing({{"Make", "Fuji"}, {"ISO", "200"}})}});
-    const QAbstractItemModel *model = f.form.ListView2()->model();
-    QStringList counts;
-    for (int row = 0; row < model->rowCount(); ++row) {
-        const QModelIndex index = model->index(row, 0);
-        // Each row is recorded as "name=files with the tag|count text", e.g. "Make=3|3 of 4". The
-        // rows come in the view's sorted order.
-        counts << index.data().toString() + QLatin1Char('=') +
-                      index.data(PossibleTagModel::FilesWithTagRole).toString() + QLatin1Char('|') +
-                      index.data(PossibleTagModel::CountTextRole).toString();
-    }
-    QCOMPARE(counts, (QStringList{QStringLiteral("ISO=1|1 of 4"), QStringLiteral("Make=3|3 of 4"),
-                                  QStringLiteral("Model=1|1 of 4")}));
+    QCOMPARE(f.shownCounts(),
+             (QStringList{QStringLiteral("ISO=1|1 of 4"), QStringLiteral("Make=3|3 of 4"),
+                          QStringLiteral("Model=1|1 of 4")}));
     // A name added later has no count.
     f.context.possibleTags.add(QStringLiteral("Lens"));
     QVERIFY(
         !f.viewIndex(QStringLiteral("Lens")).data(PossibleTagModel::FilesWithTagRole).isValid());
     QCOMPARE(f.viewIndex(QStringLiteral("Lens")).data(PossibleTagModel::CountTextRole).toString(),
              QString());
+    // With "m" typed, Make takes the top row, where ISO was; each count stays beside its name.
+    QTreeView *view = f.form.ListView2();
+    view->setFocus();
+    QTest::keyClicks(view, QStringLiteral("m"));
+    QCOMPARE(f.shownCounts(),
+             (QStringList{QStringLiteral("Make=3|3 of 4"), QStringLiteral("Model=1|1 of 4")}));
 }
 
 // The counts in the user's locale; the name stays as it is.
@@ -737,25 +783,38 @@
     // An empty name means a point below the last name, where no row is.
     QTest::addColumn<QString>("name"); // "" for the empty space below the names
     QTest::addColumn<QString>("tooltip");
+    QTest::addColumn<QString>("typed"); // the filter's text as the pointer rests
     // Model is in four files, but the tooltip lists only the first three. Each line gives the file
     // name without its folder and the value.
     QTest::newRow("the first three files that have the tag")
         << QStringLiteral("Model")
         << QStringLiteral(
-               "IMG_0001.jpg: Canon EOS 80D\nIMG_0003.jpg: X100V\nIMG_0004.jpg: Pixel 6");
+               "IMG_0001.jpg: Canon EOS 80D\nIMG_0003.jpg: X100V\nIMG_0004.jpg: Pixel 6")
+        << QString();
     // Once the tooltip is parsed as rich text, the plain text must equal the raw value, tags and
     // ampersand included.
     QTest::newRow("markup in a value is shown as text")
-        << QStringLiteral("Title") << QStringLiteral("IMG_0002.jpg: <b>bold</b> & co");
+        << QStringLiteral("Title") << QStringLiteral("IMG_0002.jpg: <b>bold</b> & co")
+        << QString();
     QTest::newRow("empty space: the list's own tooltip")
         << QString()
-        << QStringLiteral("Move | line to right and out of window to reveal full names.");
+        << QStringLiteral("Move | line to right and out of window to reveal full names.")
+        << QString();
+    // "ti" leaves Title alone, in the top row, which is Model's in the full list.
+    QTest::newRow("filtered: the values of the name in the row")
+        << QStringLiteral("Title") << QStringLiteral("IMG_0002.jpg: <b>bold</b> & co")
+        << QStringLiteral("ti");
+    QTest::newRow("filtered: empty space below the match")
+        << QString()
+        << QStringLiteral("Move | line to right and out of window to reveal full names.")
+        << QStringLiteral("model");
 }
 
 void AppTagsTest::tooltips()
 {
     QFETCH(QString, name);
     QFETCH(QString, tooltip);
+    QFETCH(QString, typed);
     Fixture f;
     f.extract({{QStringLiteral("/p/IMG_0001.jpg"), Listing({{"Model", "Canon EOS 80D"}})},
                {QStringLiteral("/p/IMG_0002.jpg"), Listing({{"Title", "<b>bold</b> & co"}})},
@@ -763,6 +822,9 @@
                {QStringLiteral("/p/IMG_0004.jpg"), Listing({{"Model", "Pixel 6"}})},
                {QStringLiteral("/p/IMG_0005.jpg"), Listing({{"Model", "Z 6"}})}});
     QTreeView *view = f.form.ListView2();
+    // Typed after the extraction, which clears the text, and before the point is taken.
+    view->setFocus();
+    QTest::keyClicks(view, typed);
     // Five files give only two names, Model and Title. A point 20 pixels in and 5 above the
     // viewport's bottom lies below both rows.
     const QPoint at = name.isEmpty() ? QPoint(20, view->viewport()->height() - 5)
